The ExtractBetween tests always pass a results array, yet the function also accepts calls without one, and its trailing arguments can be left out. Cover such calls, in single and batch mode, so that a crash or a wrong count there is caught.

The table loop calls ExtractBetween with `&results`, and it checks both the returned text and the contents of that array. The random test likewise compares the returned text and the array `got` with what the reference produces. The declaration of ExtractBetween allows results to be null and says a temporary array is used then, and null is also its default. If that path dereferenced the pointer or returned a wrong count, neither comparison would notice.

I want the null case to reuse the inputs that are already there. For each table case, a second call with nullptr must return the same `c.want`, because the returned text should not depend on whether the caller keeps the values. In the random test, the same call with nullptr must equal `w`, the reference's text. A separate table for null results would repeat the expectations and could drift away from the first one.

Those calls still spell out each argument, so they say nothing about the defaults. A short test of its own therefore leaves arguments out. `ExtractBetween("{1}{2}", "{", "}")` must give "1", which shows that batch is off by default. `ExtractBetween("{12", "{", "}")` must give an empty text, whereas with edge set it would give "12". Adding only `true` for batch to the first call must give "2", the count, with no array to receive the values. A source alone, "abc", has two empty markers and edge off, so it must give an empty text.

Text equality compares bytes and treats null and empty as equal, so `Text()` is a safe expectation for the empty results. The random check should print the source, both markers, batch and edge when it fails, as the comparison of `g` and `w` does, because a mismatch that appears only without an array needs its exact input too. The existing checks keep their form, and ExtractBetween itself should need no change, since its contract already promises this behaviour.

@@ -112,7 +112,20 @@
         ArrayAppend(results, "left over");
         EXPECT_EQ(ExtractBetween(c.source, c.start, c.end, c.batch, &results, c.edge), Text(c.want));
         EXPECT_EQ(Items(results), c.values) << "results are emptied at every call";
+        // The returned text does not depend on whether the caller keeps the values.
+        EXPECT_EQ(ExtractBetween(c.source, c.start, c.end, c.batch, nullptr, c.edge), Text(c.want)) << "no results";
     }
+}
+
+TEST(ExtractBetween, ArgumentsLeftOutTakeTheirDefaults) {
+    // Single mode is the default: the first value, not the count.
+    EXPECT_EQ(ExtractBetween("{1}{2}", "{", "}"), Text("1"));
+    // Edge is off by default: a missing end gives nothing rather than "12".
+    EXPECT_EQ(ExtractBetween("{12", "{", "}"), Text());
+    // Batch mode counts the values even when no array receives them.
+    EXPECT_EQ(ExtractBetween("{1}{2}", "{", "}", true), Text("2"));
+    // Both markers are empty by default, and without edge that gives nothing.
+    EXPECT_EQ(ExtractBetween("abc"), Text());
 }
 
 TEST(ExtractBetween, AgreesWithTheStepByStepAlgorithmOnRandomTexts) {
@@ -140,5 +153,9 @@
         ASSERT_EQ(g, w) << ::testing::PrintToString(source.Str()) << " start=" << start.Str() << " end=" << end.Str()
                         << " batch=" << batch << " edge=" << edge;
         ASSERT_EQ(Items(got), Items(want));
+        // Without a results array the same call gives the same text.
+        ASSERT_EQ(ExtractBetween(source, start, end, batch, nullptr, edge), w)
+            << "no results, " << ::testing::PrintToString(source.Str()) << " start=" << start.Str()
+            << " end=" << end.Str() << " batch=" << batch << " edge=" << edge;
     }
 }
